When the button rejects a block of a firmware image or does not acknowledge it in time, the sender transmits it again, but the updater shows no sign of this. The progress bar stands still under an unchanged step text, so the user may pull out the button in mid-transfer. The info text should say that data is being sent again, and return to the plain step text once the transfer moves on.

OnXmodemStatus is told about acknowledged blocks and about resends, but it acts on only one kind of status. Anything other than psOk returns at once, so psBlockCheckError and psTimeout leave nothing on the screen. A resend after psTimeout follows up to kBlockAckTimeoutMs, which is 15000 ms, of silence, and a bad line can produce several in a row. During that time the user sees a bar that does not move and no reason for it, although the form has just been told the reason.

I add one line below the current step text while data is being resent. ShowWaitingLine already builds its text as CurrentStepText plus a line, so this looks familiar to the user. The wording speaks of data rather than of a block, because the same statuses probably also cover a repeated EOT. The text sits beside the other constants at the top and uses OSTREL_TEXT with the "UpdaterTexts" context, so it goes through Tr like the rest. A view without a translation for it shows the Russian text, so the translation still has to be supplied.

The form needs no new field to remember that the notice is up, because comparing InfoText is enough. The notice appears only when InfoText equals CurrentStepText, so a late resend cannot overwrite a watchdog failure or a countdown. It goes away only when InfoText is exactly the step text plus the notice. A second resend in a row finds the notice already there and changes nothing. The cancel branch still comes first, so the cancelling text is safe as well. Any status that is not a resend takes the notice down, including psTooManyErrors, since nothing is being resent after the sender has given up.

I considered restarting WatchDogTimer on a resend too, since a NAK proves that the button is alive. I leave that out: the watchdog measures progress, and a resend is not progress. Resends still return before the timer is touched, and only psOk moves the bar and restarts the count. As an example, take a NAK for the second block, which gives status 4701. The present lines return and InfoText stays the bare step text. The new lines set InfoText to the step text plus the notice and refresh the view. When the repeated block is acknowledged with 4700, the present lines only advance the bar and restart the watchdog. The new lines first restore the step text and then do the same two things.

A test should have the simulated button answer NAK once, check that the notice follows the step text, and check that it is gone after the next ACK. A second case should leave a block unanswered and expect the same notice after psTimeout. It is also worth pinning down that a resend leaves the progress position alone, and that a resend arriving after the watchdog failure keeps the failure text.

@@ -54,6 +54,15 @@
 
 constexpr Millis kMillisPerSecond = 1000;
 constexpr char kVersionFieldSeparator = '.';
+
+// The line below the step text while the button has not taken what was sent and it is sent again.
+constexpr const char* kSendingAgain =
+    OSTREL_TEXT("UpdaterTexts", "\rКнопка не подтвердила прием данных. Повторная передача...");
+
+// The transfer goes on, but without progress: the last block (or the end mark) is sent once more.
+bool IsResend(std::uint16_t protocolStatus) {
+    return protocolStatus == Xmodem1kSender::psBlockCheckError || protocolStatus == Xmodem1kSender::psTimeout;
+}
 
 int WholeSeconds(Millis ms) { return static_cast<int>((ms + kMillisPerSecond - 1) / kMillisPerSecond); }
 
@@ -418,7 +427,23 @@
             Controller->CancelTransfer();
             return;
         }
-        if (protocol->ProtocolStatus() != Xmodem1kSender::psOk) return;
+        const std::uint16_t status = protocol->ProtocolStatus();
+        const std::string sendingAgainText = CurrentStepText + Tr(kSendingAgain);
+        if (IsResend(status)) {
+            // Only the plain step text gives way: a failure or a running wait keeps its own text.
+            // The watchdog counts on, for a resend is no progress.
+            if (InfoText == CurrentStepText) {
+                InfoText = sendingAgainText;
+                ShowDeviceState();
+            }
+            return;
+        }
+        if (InfoText == sendingAgainText) {
+            // The data was taken after all, or the transfer has ended: nothing is sent again now.
+            InfoText = CurrentStepText;
+            ShowDeviceState();
+        }
+        if (status != Xmodem1kSender::psOk) return;
         SetProgressPosition(protocol->BytesTransferred());
         WatchDogTimer->stop();
         WatchDogTimer->start();
